Find next without a dialog, FindAgain, has no coverage in the find dialog tests. Pin down that it refuses before any search, repeats the find dialog's last search with match case after that dialog is destroyed, and reports when nothing more is found.

FindAgain takes its search text from find_replace::LastSearch() and its flags from the editor, so it depends on state that a dialog leaves behind. The checkbox test just before the new case reads the flags back from the editor and checks the selection, but it searches through the dialog's own buttons. A regression that tied the last text or the flags to the dialog's lifetime would pass there, yet it would break find next for a user who has closed the dialog.

The fixture needs a small change first. SetUp clears FindHistory() and ReplaceHistory() because they outlive the dialogs, but it leaves LastSearch() alone, and that is process-wide too. In a single test process an earlier search for "ab" would therefore still be stored, and a check for "no search text yet" would depend on test order. I clear it in SetUp rather than inside the new test, because it is the same kind of leftover as the histories and every test should start without it. An empty text is also the documented state before the first search, so the other tests should not mind.

For the search itself I use "ab AB ab AB" with the caret at 0. The first FindAgain must return false. The dialog then searches for "AB" with match case and selects 3 to 5, after which I destroy the dialog. The next FindAgain must select 9 to 11. If the match-case flag were lost, it would stop at the lower-case "ab" at 6 to 8 instead, so this one position checks both the text and the flag. A text with only one spelling would not reveal a lost flag.

One more FindAgain has no match ahead of it, so it must return false and leave 9 to 11 selected. I expect this because FindAgain probably goes through the same editor search as the dialog's button. I do not check the beep, since the function gives the test only its return value and the selection to observe. I destroy the dialog with reset() rather than close(), because the unique_ptr owns it and closing might delete it a second time.

@@ -32,6 +32,8 @@
         // in one test would turn up in the exact list comparisons of the next.
         find_replace::FindHistory().clear();
         find_replace::ReplaceHistory().clear();
+        // The last search text outlives them too; find next repeats it without a dialog.
+        find_replace::LastSearch().clear();
         editor = std::make_unique<CScintillaMFCWnd>(nullptr);
         editor->resize(600, 400);
         editor->show();
@@ -118,6 +120,23 @@
     dialog->FindPreviousButton()->click();
     EXPECT_EQ(editor->SearchFlags(), find_replace::kRegExp);
     EXPECT_EQ(Selection(), std::make_pair(3L, 6L));
+}
+
+TEST_F(FindDialogs, FindAgainRepeatsTheLastSearchWithoutItsDialog)
+{
+    SetText("ab AB ab AB", 0, 0);
+    EXPECT_FALSE(FindAgain(*editor));  // no search text yet
+    auto dialog = Open<CFindDlg>();
+    dialog->SearchCombo()->setCurrentText("AB");
+    dialog->MatchCaseBox()->setChecked(true);
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(Selection(), std::make_pair(3L, 5L));
+    dialog.reset();
+    // The editor keeps the flags: without match case the "ab" at 6-8 would come first.
+    EXPECT_TRUE(FindAgain(*editor));
+    EXPECT_EQ(Selection(), std::make_pair(9L, 11L));
+    EXPECT_FALSE(FindAgain(*editor));
+    EXPECT_EQ(Selection(), std::make_pair(9L, 11L));  // nothing found: the selection stays
 }
 
 TEST_F(FindDialogs, HistoryHoldsEachTextOnceNewestFirstForBothDialogs)
